The interpreter process tests spell out the same things again and again. Nearly every test assembles its batch line by hand from the quoted child path, the arguments, a redirection sign and a quoted file, and temporary paths are joined piece by piece. The descriptor test also keeps each line's arguments far from the report expected of it. That hides what each case is really about and invites quoting slips. Please tidy this so that a test shows just its arguments, its target file and its expectation. The batch lines run and the checks made must stay the same.

The tests all do one thing: write a batch line, let the interpreter run it, and look at what the child reports. The interesting part of a case is its arguments, such as `err oops` or `fd 3 -password-fd=3`. At present these sit inside expressions like `Quoted(Child()) + " err oops > " + Quoted(out)`, where the path, the separating blank, the redirection sign and the file's quotes surround them. The reader has to take that expression apart in every test before seeing what is being tested.

The cause is that the file has a helper for the smallest piece, `Quoted`, and one for the whole batch, `RunLines`, but nothing for a single line. Each test fills that gap with string concatenation. The blank after the child's path and the blanks around `>` or `>>` live inside string literals next to the arguments, so a dropped blank or a forgotten `Quoted` would be easy to miss, and it could send the interpreter a different line from the one intended.

I want two layers for a line. `ChildLine` takes the arguments as the batch writes them and puts the quoted child path and a blank in front. `RedirectedTo` and `AppendedTo` take a file and a line and add ` > ` or ` >> ` with the file quoted. Keeping the redirection separate from the child matters, because two cases redirect something else: the bare name `no-such-program-anywhere`, and `helper` found beside the batch file. One function that did both jobs would not serve them.

I considered a single redirection function with a boolean for appending. A call ending in `true` says little, however, and the redirection test is precisely about the difference between the two signs, so two names read better there. Both functions take the file first, which keeps the short argument ahead of the long one. The two parameters are both strings and could be swapped by mistake, but a swapped call would produce a line starting with the output file's path, and the checks on that file's contents should then fail.

Take the first line of the redirection test, with the child at `/t/stowaway_test_child` and the output at `/tmp/x/captured output.dat`. The present expression gives `"/t/stowaway_test_child" err oops > "/tmp/x/captured output.dat"`. With the helpers, `ChildLine("err oops")` gives `"/t/stowaway_test_child" err oops`, and `RedirectedTo` appends ` > "/tmp/x/captured output.dat"`. The result is the same text character for character. The second line differs only in `err again` and ` >> `, and it too comes out unchanged.

The quoting test needs the most care, because its whole value lies in the exact characters. I keep the escaped text as it stands, apart from the leading blank, which `ChildLine` now supplies, and the trailing ` > `, which `RedirectedTo` supplies. The `-temp` argument must still end in two backslashes and a quote before the redirection, since the expected report is `-temp=C:\my dir\`. Rewriting the arguments as a raw string would be tempting, but it would make the equality harder to check by eye, so I leave the escapes alone.

Temporary paths are the second repetition. `dir.path() + kSlash + name` appears for the batch, the captured output, the missing program and the three descriptor files. `TempDir` already has an `operator/` that joins a name with the system's own separator, a backslash on Windows and a slash elsewhere, so `dir / "SWTemp.bat"` says the same with less. It returns a `std::string`, so the fixture's `batch` and `out` members keep their type, and `dir` is already in use by the initializers that follow it.

Program paths are slightly different, because they also need the system's suffix. The interpreter, the child and the copy named `Helper` each end in a separator, a name and `kExe`. A small `ProgramIn`, taking the folder and the name without its suffix, covers all three. For the interpreter the folder is still the one reached through `..`, so the comment about that stays true. For the copy, `ProgramIn(dir.path(), "Helper")` keeps the capital H, which the case-insensitive lookup depends on.

In the fixture, most calls of `RunLines` pass a list holding one line, so I add `RunLine` for that and have it forward to `RunLines`. The batch is still written and run in one place. Five checks read `test::ReadFile(out)`, and `Captured` names that. It reads the file on every call instead of remembering the contents, which the redirection test needs: it looks once after truncating and expects `oopsout`, then again after appending and expects `oopsoutagainout`.

The descriptor test has a different awkwardness. It names three files, then builds three lines, then checks three reports, so someone who wants to know what `-PASSWORD-FD=3` should lead to has to match `third` across three groups. I put the arguments, the file and the report of each line together in one small local struct. The explanations of the closed descriptor move next to the entries they explain, the first line without the option and the third with it in upper case.

The three lines must still run in one batch, in this order, with one passed handle. Running each entry on its own would be simpler to write, but it would weaken the test: the point is that a single pipe reaches only the second line, even though an unrelated line runs before it. So I collect the lines into a vector first, call `RunLines` once with `passed`, check the status, and only then compare the files. The expected reports remain `fd 3: closed`, `fd 3: secret` followed by an empty line, and `fd 3: closed`.

A loop has one cost: a failing comparison no longer points at its own source line. I stream the entry's arguments into the message, so a failure still tells which of the three went wrong. I use the non-fatal check as today, so a wrong first report does not keep the other two from being compared. The `ASSERT_NE` on the pipe's reading end stays ahead of all this, because without a pipe the rest means nothing.

Nothing outside these tests has to change, since the helpers are local and everything they call is already available here. No new cases are needed either, because the existing checks pin the behaviour well: both signs, the quoted output name with a blank in it, statuses 3, 4 and 127, and the exact argument reports. If one of the helpers produced a line that meant something else to the interpreter, at least one of those checks should fail. That makes the present expectations the right guard for this tidying, and I keep each of them with its value.

@@ -30,15 +30,31 @@
 std::string TestsFolder() {
     return NativePlatform::ExecutableFolder();
 }
+// A program's path in a folder, from its name without the system's suffix.
+std::string ProgramIn(const std::string& folder, const std::string& name) {
+    return folder + kSlash + name + kExe;
+}
 std::string Interpreter() {
     // The interpreter lives in the program folder beside the tests' folder, reached through "..".
-    return TestsFolder() + kSlash + ".." + kSlash + "program" + kSlash + "stowaway-cmd" + kExe;
+    return ProgramIn(TestsFolder() + kSlash + ".." + kSlash + "program", "stowaway-cmd");
 }
 std::string Child() {
-    return TestsFolder() + kSlash + "stowaway_test_child" + kExe;
+    return ProgramIn(TestsFolder(), "stowaway_test_child");
 }
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+// A batch line running the child; the arguments stand as the batch writes them.
+std::string ChildLine(const std::string& arguments) {
+    return Quoted(Child()) + " " + arguments;
+}
+// The batch line with its output sent to the file, which is truncated first.
+std::string RedirectedTo(const std::string& file, const std::string& line) {
+    return line + " > " + Quoted(file);
+}
+// The same, but what the file holds is kept and added to.
+std::string AppendedTo(const std::string& file, const std::string& line) {
+    return line + " >> " + Quoted(file);
 }
 
 // Each test gets a fresh temporary folder. The output name has a space in it, so every redirection
@@ -46,8 +62,14 @@
 class InterpreterProcess : public ::testing::Test {
   protected:
     test::TempDir dir;
-    std::string batch = dir.path() + kSlash + "SWTemp.bat";
-    std::string out = dir.path() + kSlash + "captured output.dat";
+    std::string batch = dir / "SWTemp.bat";
+    std::string out = dir / "captured output.dat";
+
+    // What the output file holds now.
+    std::string Captured() const { return test::ReadFile(out); }
+
+    // Runs a batch of a single line.
+    Process::Finished RunLine(const std::string& line) { return RunLines({line}); }
 
     // Writes the lines as the program does (CR LF) and runs them; the
     // interpreter's own output comes back with the status.
@@ -76,10 +98,10 @@
 
 TEST_F(InterpreterProcess, SplitsByWindowsQuoteRulesAndNeverUsesAShell) {
     const Process::Finished run =
-        RunLines({Quoted(Child()) + " 0 plain \"two words\" \"say \"\"hi\"\"\" $HOME;&|`id` " +
-                  "-temp=\"C:\\my dir\\\\\" > " + Quoted(out)});
+        RunLine(RedirectedTo(out, ChildLine("0 plain \"two words\" \"say \"\"hi\"\"\" $HOME;&|`id` "
+                                            "-temp=\"C:\\my dir\\\\\"")));
     EXPECT_EQ(run.ending.status, 0) << run.output;
-    EXPECT_EQ(test::ReadFile(out),
+    EXPECT_EQ(Captured(),
               "argument: 0\nargument: plain\nargument: two words\nargument: say \"hi\"\n"
               "argument: $HOME;&|`id`\nargument: -temp=C:\\my dir\\\n");
 }
@@ -88,37 +110,37 @@
     test::WriteFile(out, "old content\n");
     // The child writes its argument to standard error and then "out" to standard output. The >
     // truncates, so "old content" is gone and both streams land in the file in that order.
-    RunLines({Quoted(Child()) + " err oops > " + Quoted(out)});
-    EXPECT_EQ(test::ReadFile(out), "oopsout");
-    const Process::Finished run = RunLines({Quoted(Child()) + " err again >> " + Quoted(out)});
-    EXPECT_EQ(test::ReadFile(out), "oopsoutagainout");
+    RunLine(RedirectedTo(out, ChildLine("err oops")));
+    EXPECT_EQ(Captured(), "oopsout");
+    const Process::Finished run = RunLine(AppendedTo(out, ChildLine("err again")));
+    EXPECT_EQ(Captured(), "oopsoutagainout");
     // Both streams went to the file, so the interpreter itself printed nothing.
     EXPECT_EQ(run.output, "");
 }
 
 TEST_F(InterpreterProcess, TheLastLinesStatusIsTheBatchsAndAMissingProgramFails) {
     // The first line exits 5 and the second 3; only the last line's status is kept.
-    EXPECT_EQ(RunLines({Quoted(Child()) + " 5", Quoted(Child()) + " 3"}).ending.status, 3);
-    const std::string missing = dir.path() + kSlash + "no such program.exe";
-    Process::Finished run = RunLines({Quoted(missing) + " -x"});
+    EXPECT_EQ(RunLines({ChildLine("5"), ChildLine("3")}).ending.status, 3);
+    const std::string missing = dir / "no such program.exe";
+    Process::Finished run = RunLine(Quoted(missing) + " -x");
     EXPECT_EQ(run.ending.status, 127);
     EXPECT_NE(run.output.find("stowaway-cmd: cannot start"), std::string::npos) << run.output;
     // With a redirection the message goes where standard error goes.
-    run = RunLines({"no-such-program-anywhere > " + Quoted(out)});
+    run = RunLine(RedirectedTo(out, "no-such-program-anywhere"));
     EXPECT_EQ(run.ending.status, 127);
-    EXPECT_NE(test::ReadFile(out).find("program not found"), std::string::npos);
+    EXPECT_NE(Captured().find("program not found"), std::string::npos);
 }
 
 TEST_F(InterpreterProcess, FindsABareProgramNameBesideTheBatchFileInAnyCase) {
     // The copy is named Helper while the batch line says helper, so the lookup beside the batch
     // file must ignore case.
-    fs::copy_file(toPath(Child()), toPath(dir.path() + kSlash + "Helper" + kExe));
+    fs::copy_file(toPath(Child()), toPath(ProgramIn(dir.path(), "Helper")));
     // Lower-cased, as the backup program writes its lines.
     const Process::Finished run =
-        RunLines({std::string("helper") + kExe + " 4 \"a $b\" > " + Quoted(out)});
+        RunLine(RedirectedTo(out, std::string("helper") + kExe + " 4 \"a $b\""));
     EXPECT_EQ(run.ending.status, 4) << run.output;
     // The status 4 is the child's first argument, and "a $b" arrives unexpanded.
-    EXPECT_EQ(test::ReadFile(out), "argument: 4\nargument: a $b\n");
+    EXPECT_EQ(Captured(), "argument: 4\nargument: a $b\n");
 }
 
 // The password's pipe reaches only the line that names it, once.
@@ -126,20 +148,26 @@
     const test::SecretPipe secret("secret\n");
     const NativeHandle passed = secret.readEnd();
     ASSERT_NE(passed, NoHandle);
-    const std::string first = dir.path() + kSlash + "first.dat";
-    const std::string second = dir.path() + kSlash + "second.dat";
-    const std::string third = dir.path() + kSlash + "third.dat";
-    const Process::Finished run =
-        RunLines({Quoted(Child()) + " fd 3 > " + Quoted(first),
-                  Quoted(Child()) + " fd 3 -password-fd=3 > " + Quoted(second),
-                  Quoted(Child()) + " fd 3 -PASSWORD-FD=3 > " + Quoted(third)},
-                 passed);
+    struct Case {
+        std::string arguments;
+        std::string file;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        // The first line does not name the descriptor, so it sees it closed.
+        {"fd 3", dir / "first.dat", "fd 3: closed\n"},
+        {"fd 3 -password-fd=3", dir / "second.dat", "fd 3: secret\n\n"},
+        // The upper-case option does not count, so the third line also sees the descriptor closed.
+        {"fd 3 -PASSWORD-FD=3", dir / "third.dat", "fd 3: closed\n"},
+    };
+    // All in one batch: the one pipe has to pass the first line by.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(RedirectedTo(c.file, ChildLine(c.arguments)));
+    const Process::Finished run = RunLines(lines, passed);
     EXPECT_EQ(run.ending.status, 0) << run.output;
-    // The first line does not name the descriptor, so it sees it closed.
-    EXPECT_EQ(test::ReadFile(first), "fd 3: closed\n");
-    EXPECT_EQ(test::ReadFile(second), "fd 3: secret\n\n");
-    // The upper-case option does not count, so the third line also sees the descriptor closed.
-    EXPECT_EQ(test::ReadFile(third), "fd 3: closed\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::ReadFile(c.file), c.report) << c.arguments;
+    }
 }
 
 }  // namespace
